The plug-in window can only be brought to a size by dragging it. Going back to exactly 100 %, or to a round size such as 150 %, means hitting the right pixel width by hand, and the window does not say which scale it is at. Please let the user right-click a free part of the bottom strip and pick the window size from 75, 100, 125, 150 and 200 %, with the present one ticked. A size too large for the display should not be selectable. Opening size, drag limits and editors without a strip stay as they are.

The constructor ends by reading `preferredScale()` and calling `setSize` with `baseWidth` and `baseHeight` multiplied by that scale and rounded by `roundHalfEven`. After that, nothing in these lines offers an exact scale again. The limits are set just above, at 7/10 and 5/2 of the base size, and between them the user lands wherever the mouse lets go. The scale in use is stored per user on closing, so an approximate drag also becomes the size for the next session.

Take a base size of 1000 by 600 as an example. With a preferred scale of 1.0 the window opens at 1000 by 600. Suppose the user drags it to 1370 by 822 and later wants the plain size back: today that means finding 1000 pixels by hand, with no sign of success. With the menu, a right-click and "100 %" give 1000 by 600 again, and the next time the menu opens that item is ticked, because the tick compares the editor's width with the width the item would set.

The menu needs a place to live. The content component comes from the plug-in and may use right-clicks for its own purposes, and the meters react to mouse presses themselves. The strip is the family's own bar, and `IoStrip` declares no mouse handling, so a small subclass that overrides `mouseDown` adds the menu without taking anything away. The existing `strip` pointer can own it, since it is an `IoStrip`, and it is destroyed along with the strip. Sliders and buttons on the strip are separate components, so a right-click on them goes to them and only the free area opens the menu. This assumes the strip's own implementation does not switch off mouse clicks for itself, which still has to be checked.

I prefer this to a mouse listener on the resize corner. A listener would need an owner of its own, and the corner is a small target that gives no room for showing the present scale. A double-click that jumps to 100 % would be shorter, but it would offer one size and would be easy to trigger by accident next to the knobs.

The sizes in the menu have to match what the editor opens at for the same scale, or the tick would be missing after reopening. So the calculation moves into one function, `sizeAt`, used both by the constructor and by the menu. For a base of 1001 by 603 and a scale of 1.5, the products are 1501.5 and 904.5, and halves go to even, giving 1502 by 904. A stored scale of 1.5 opens at that size under the present lines, and it still does, because `sizeAt` applies the same `roundHalfEven` to the same products. The base size is already assigned when the constructor calls it.

The offered percentages run from 75 to 200, inside the 70 to 250 % range of the resize limits. That matters because a plain `setSize` does not go through the constrainer. It also keeps clear of the end points, where the truncated limit and the rounded size could differ by a pixel.

A menu makes it easy to jump to a size that a drag would rarely reach, and the strip is at the bottom of the window. If 200 % went past the lower screen edge, the strip and its menu would go with it. Each item is therefore enabled only if its size fits the user area of the display the editor is on. The size is converted with `localAreaToGlobal`, so a scale factor on the editor or its parents counts. With the 1000 by 600 base and a user area of 1440 by 875, 125 % needs 1250 by 750 and stays enabled, while 150 % needs 1500 by 900 and is disabled, as is 200 %. If no display is found, the items stay enabled. The host's window frame is not part of this calculation, so a size that only just fits may still overlap the edge a little.

The menu is asynchronous, so the host can close the editor while it is open. The item's action holds a `SafePointer` and does nothing if the editor is gone, and naming the strip as target component lets the menu dismiss itself when the strip is deleted. How a host answers a resize that starts in the plug-in is up to the host, and probably most follow it.

A test should pin down that an editor with a stored scale of 1.0 or 1.5 still opens at the size rounded as before, including a base with odd dimensions. It should also check that an ordinary left click on the strip leaves the size alone, and that a processor that is not an `IoHost` still gets no strip. The menu itself is best tried by hand in a host, on a small and on a large display.

@@ -9,11 +9,63 @@
 namespace
 {
 constexpr int meterWidth = 64, stripHeight = 78;
+constexpr int menuPercents[] = { 75, 100, 125, 150, 200 }; // all inside the editor's resize limits
 
 int roundHalfEven (double v)
 {
     return (int) std::nearbyint (v); // the default rounding mode: halves to even
 }
+
+// The window size at a scale, the same for opening and for the size menu.
+juce::Rectangle<int> sizeAt (const ScalingEditor& editor, double scale)
+{
+    return juce::Rectangle<int> (roundHalfEven (editor.getBaseWidth() * scale),
+                                 roundHalfEven (editor.getBaseHeight() * scale));
+}
+
+// Whether the editor at this size fits the display it is on (true when no display is known).
+bool fitsDisplay (const ScalingEditor& editor, juce::Rectangle<int> size)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return true;
+    const auto onScreen = editor.localAreaToGlobal (size);
+    return onScreen.getWidth() <= display->userArea.getWidth() && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+// The strip with a window size menu on a right-click beside its controls.
+class SizeMenuStrip : public IoStrip
+{
+public:
+    SizeMenuStrip (IoHost& ioHost, ScalingEditor& owner) : IoStrip (ioHost), editor (owner) {}
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu())
+            return;
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Window size");
+        for (const int percent : menuPercents)
+        {
+            const auto size = sizeAt (editor, percent / 100.0);
+            // The host may close the editor while the menu is open.
+            juce::Component::SafePointer<ScalingEditor> target (&editor);
+            menu.addItem (juce::String (percent) + " %", fitsDisplay (editor, size), editor.getWidth() == size.getWidth(),
+                          [target, size]
+                          {
+                              if (auto* open = target.getComponent())
+                                  open->setSize (size.getWidth(), size.getHeight());
+                          });
+        }
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withTargetScreenArea (juce::Rectangle<int>().withPosition (e.getScreenPosition())));
+    }
+
+private:
+    ScalingEditor& editor;
+};
 } // namespace
 
 ScalingEditor::ScalingEditor (juce::AudioProcessor& p, std::unique_ptr<juce::Component> ownedContent)
@@ -29,7 +81,7 @@
 
     if (auto* host = dynamic_cast<IoHost*> (&p))
     {
-        strip = std::make_unique<IoStrip> (*host);
+        strip = std::make_unique<SizeMenuStrip> (*host, *this);
         holder.addAndMakeVisible (*strip);
         inputMeter = std::make_unique<LevelMeter> (*host, false);
         holder.addAndMakeVisible (*inputMeter);
@@ -56,8 +108,8 @@
     setResizeLimits (baseWidth * 7 / 10, baseHeight * 7 / 10, baseWidth * 5 / 2, baseHeight * 5 / 2);
 
     // Through the guarded reader: a damaged preference file opens the window at its default size.
-    const double s = preferredScale();
-    setSize (roundHalfEven (baseWidth * s), roundHalfEven (baseHeight * s));
+    const auto opening = sizeAt (*this, preferredScale());
+    setSize (opening.getWidth(), opening.getHeight());
 }
 
 ScalingEditor::~ScalingEditor()
